On a curve that relies on the sampled on-screen search, nearest-point snapping can return a point many pixels from the cursor when the curve recedes in perspective. The returned point and parameter should move closer to the cursor pixel where the curve allows it, so that snaps land where the user points.

The on-screen search picks the nearest chord of the flattened curve, blends the parameters of its ends into `bestT`, and returns that value and its `PointAt` unpolished. The blend follows the chord as it appears on the screen, and perspective does not keep proportions along a receding line. A straight curve probably flattens to very few points, so one chord can span a large depth range and make the error large.

Take an eye at the origin looking along z, a scale of 100 pixels per unit of x/z, and a straight curve from (-10, 0, 10) to (100, 0, 100). Its ends appear at -100 and 100 pixels. For a cursor at 0, the blend gives t = 0.5, the point (45, 0, 55), which appears about 82 pixels away. The curve actually passes under the cursor at t = 1/11, at about (0, 0, 18.2).

`Refine` already runs Newton steps towards a point, so I let it take an optional axis and remove the component along that axis from `off`, `d1` and `d2`. The same `f` and `df` then measure the distance to a line, and `ScreenToRay` supplies that line for the pixel. In the example, `f` is 4950 and `df` is 12100, so one step reaches 1/11. Denser sampling would only shrink the error, at a cost on every search. Without an axis, the steps towards a point stay as they are.

The nearest point to a ray in space is not always the nearest on the screen, and a Newton step can overshoot. I therefore accept the refined parameter only when `ScreenPointDist` puts its pixel strictly nearer the cursor; on a tie the blended answer stays. An axis of zero length makes `df` NaN, which stops the loop at the starting parameter. A test should pin down the receding line, checking both `t` and `point`, and a case where the blended point already falls on the cursor pixel and must be returned unchanged.

@@ -4,7 +4,8 @@
  * have their outputs left alone. Two entries fall back on a search here when the curve has no
  * answer of its own: Samples flattens the curve into points with parameters, the nearest chord is
  * picked, and its ends are blended into a curve parameter. The closest-point search then polishes
- * that parameter with Refine, while the on-screen search uses it as it is.
+ * that parameter with Refine. The on-screen search refines it against the pixel's ray and takes the
+ * result only when that lands nearer the pixel.
  */
 #include "curves/CurveSnapOps.h"
 
@@ -49,14 +50,21 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Newton steps on (P(t) - q) . P'(t) = 0 from a starting parameter.
-double Refine(CCurve* c, const double* q, double t) {
+// Newton steps on (P(t) - q) . P'(t) = 0 from a starting parameter. With an axis (of any length)
+// the distance is the one to the line through q along it, so only the parts across it count.
+double Refine(CCurve* c, const double* q, double t, const double* axis = nullptr) {
   for (int32_t i = 0; i < kNewtonSteps; ++i) {
     double p[3], d1[3], d2[3];
     c->PointAt(t, p);
     c->DerivativeAt(t, 1, 0, d1);
     c->DerivativeAt(t, 2, 0, d2);
-    const double off[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    double off[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    if (axis != nullptr) {
+      for (double* v : {off, d1, d2}) {
+        const double along = Dot(v, axis) / Dot(axis, axis);
+        for (int k = 0; k < 3; ++k) v[k] -= along * axis[k];
+      }
+    }
     const double f = Dot(off, d1);
     const double df = Dot(d1, d1) + Dot(off, d2);
     // A slope of zero or less means the squared distance is not curving upwards here, so a step
@@ -140,6 +148,19 @@
   if (!found) return 0;
   *t = bestT;
   c->PointAt(bestT, point);
+  // Perspective can put the blended point far from the pixel. The point nearest the pixel's ray
+  // replaces it when it is nearer on the screen too.
+  double from[3] = {}, axis[3] = {}, p[3] = {};
+  ScreenToRay(pixel, from, axis);
+  for (int k = 0; k < 3; ++k) axis[k] -= from[k];
+  const double refined = Refine(c, from, bestT, axis);
+  c->PointAt(refined, p);
+  int16_t before[2], after[2];
+  if (WorldToScreenPoint(point, before) != 0 && WorldToScreenPoint(p, after) != 0 &&
+      ScreenPointDist(after, pixel) < ScreenPointDist(before, pixel)) {
+    *t = refined;
+    std::memcpy(point, p, sizeof p);
+  }
   return 1;
 }
 
